The JSON benchmarks repeat themselves. The two parse benchmarks contain the same timed loop, the two write benchmarks contain another, and all five spell out the same cast-heavy bytes-per-second calculation. Anyone who changes how a loop is timed or how the rate is counted has to make the same change in several places, and a missed place would quietly make the figures incomparable. Please have each shared loop and the rate calculation stated once. The benchmark names, the inputs, the work done in each timed iteration and the reported byte counts must stay as they are.

The five benchmarks differ mainly in their input, but the present code hides that. BM_ParseFloatArray and BM_ParseStoreDocument each build a text and then run an identical loop that calls platform::json::parse and passes the result to DoNotOptimize. BM_WriteFloatArray and BM_CanonicalWriteStoreDocument do the same with to_compact, and their loops differ only in whether the variable is called value or document. All five end with a SetBytesProcessed call that casts both the iteration count and a size to std::int64_t before multiplying them.

The copies matter because these numbers are meant to be compared. BM_CanonicalCopyStoreDocument says outright that it counts the canonical text's size so that it can be set beside the write benchmark on the same document. That comparison holds only while both use the same formula, and today nothing but careful copying ensures it. The explanations have drifted already: only the float write loop says why keeping the last size is enough, and only the float parse benchmark says that the rate counts input bytes.

I want three small functions ahead of the first benchmark. set_bytes_rate takes the state and a size and makes the SetBytesProcessed call. run_parse takes the state and a text, and holds the parse loop. run_write takes the state and a Value, and holds the write loop. Each benchmark then reads as a choice of input plus a choice of operation, and the two comments about rates move to the functions where they apply to both callers.

One alternative is a single template that takes a callable and runs any of the loops. It would also absorb the copy benchmark, but the three operations get their byte count in different ways: parsing knows it from the input, writing learns it from the output, and copying needs a separate to_compact call beforehand. A generic runner would need a second parameter or a returned size to cover that, and it would put a lambda between the reader and the timed call. Two plain functions are easier to read in a benchmark.

For the same reason the copy benchmark keeps its own loop. It is the only one that times canonical_value, so a function for it would have a single caller. It shares only the rate calculation, and that is the part it hands to set_bytes_rate. Its own bytes constant is still computed before the loop, so the extra to_compact call stays outside the timing.

In run_write I keep the size assignment inside the loop, as both write benchmarks have it now. Measuring the size once beforehand would look tidier, but it would add an extra write before the timing starts and would change what an iteration does. Taking out.size() each time is cheap, and the value is const, so the last size is the size of every iteration's output.

Two sets of numbers show that the rate does not move. If a write benchmark had a value whose compact text is [1.0,2.5], each iteration would produce 9 bytes, and 1000 iterations would report 9000 bytes processed. With run_write, bytes ends at 9 as well, and set_bytes_rate multiplies the same 1000 by 9. For parsing, a text of [0.5] is 5 bytes, so 200 iterations give 1000 bytes both in the present loop and through run_parse, because both use text.size().

Lifetimes need a moment's thought, since three benchmarks can now pass their input directly as an argument. run_parse takes a const std::string& and run_write takes a const Value&, so a temporary from float_array_text() or store_document() lives until the call returns, which covers the whole loop. The input is still built before the loop begins and destroyed after it ends, so neither step enters the timing. In BM_WriteFloatArray I keep the named value, because its comment about the dereference explains that line and still belongs there.

The timed bodies themselves stay the same. run_parse keeps the result in a local and passes it to DoNotOptimize, so the parsed tree is still destroyed within each iteration, and run_write does likewise with the output string. The parse loop does not check whether the parse succeeded, and I leave that alone, since a check would be a different change and would add work to the measurement. The functions take the benchmark's own state by reference, so the iteration count they read is the one that the benchmark library drives.

The BENCHMARK registrations keep their function names, so filters and saved results that go by name should still match. No unit test seems worth adding for this. What should be checked is that the file builds without new warnings, that a run still lists the same five names, and that for each one the reported bytes per second divided by the iterations per second gives the size of its text. Timings may wobble between runs as they always do, but that quotient should not, because the generators use fixed seeds.

@@ -78,21 +78,23 @@
   return Value(std::move(store));
 }
 
-void BM_ParseFloatArray(benchmark::State& state) {
-  const std::string text = float_array_text();
+// Reports the rate as iterations times `bytes`, the size of the JSON text that one iteration
+// stands for. Every benchmark here counts this way, so their rates can be compared.
+void set_bytes_rate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Times reading `text`. The rate is input bytes.
+void run_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = platform::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  // The rate is input bytes: iterations times the size of the parsed text.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_bytes_rate(state, text.size());
 }
-BENCHMARK(BM_ParseFloatArray);
 
-void BM_WriteFloatArray(benchmark::State& state) {
-  // The dereference expects the parse to succeed. Writing values read back from text exercises the
-  // writer on the parser's own output.
-  const Value value = *platform::json::parse(float_array_text());
+// Times writing `value` as compact text. The rate is output bytes.
+void run_write(benchmark::State& state, const Value& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = platform::json::to_compact(value);
@@ -101,19 +103,24 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  set_bytes_rate(state, bytes);
+}
+
+void BM_ParseFloatArray(benchmark::State& state) {
+  run_parse(state, float_array_text());
+}
+BENCHMARK(BM_ParseFloatArray);
+
+void BM_WriteFloatArray(benchmark::State& state) {
+  // The dereference expects the parse to succeed. Writing values read back from text exercises the
+  // writer on the parser's own output.
+  const Value value = *platform::json::parse(float_array_text());
+  run_write(state, value);
 }
 BENCHMARK(BM_WriteFloatArray);
 
 void BM_CanonicalWriteStoreDocument(benchmark::State& state) {
-  const Value document = store_document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = platform::json::to_compact(document);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  run_write(state, store_document());
 }
 BENCHMARK(BM_CanonicalWriteStoreDocument);
 
@@ -127,17 +134,12 @@
     Value copy = platform::json::canonical_value(document);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  set_bytes_rate(state, bytes);
 }
 BENCHMARK(BM_CanonicalCopyStoreDocument);
 
 void BM_ParseStoreDocument(benchmark::State& state) {
-  const std::string text = platform::json::to_compact(store_document());
-  for (auto _ : state) {
-    auto value = platform::json::parse(text);
-    benchmark::DoNotOptimize(value);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  run_parse(state, platform::json::to_compact(store_document()));
 }
 BENCHMARK(BM_ParseStoreDocument);
 
